Several print preview tests repeat the same scaffolding. Three tests list both paper orientations and build their trace text by hand. Three tests set margins and a control size and then paint the page, and two of these also print one page and compare a layout with the chart's logical size. A change to any of these steps has to be made in several places, and the long trace expressions hide what each test checks. State each step once and have the tests share it. Every check, tolerance, tested combination and trace text must stay as it is.

The tests that go through control sizes, margins and orientations each carry their own copy of the same preparation. The list of PaperOrientation::Portrait and PaperOrientation::Landscape is written out in three loops. The words " across" and " upright" are chosen by three separate conditional expressions. None of this is wrong today, but it is the largest part of some loop heads, and a reader has to get past it before the first check appears.

The trace texts are the worst of it. In TheChartLiesInsideItsMarginsAtEverySize the SCOPED_TRACE argument spans three lines, most of them std::to_string calls on margins[0] to margins[3]. ThePreviewLaysTheChartOutAsItIsPrinted spells out the same four margins again and then appends the detail, the orientation and the picture mode. If somebody changes the separator in one copy, the two tests describe the same margins in different ways.

The second repeated step is painting. Three tests assign chart.PrintMargins, call page.SetBounds with a control size, declare a RecordingCanvas and pass it to page.Paint. Only the margins and the size differ: c.w by c.h in one test, 600 by 400 in the bitmap test and 700 by 500 in the layout test. These are really the parameters of one operation, so they should read as arguments.

The third is printing. Both the bitmap test and the layout test fetch the ScriptedPrinter, clear its pages, call page.PrintImage and assert that exactly one page came out. Clearing is essential, because each test prints once per case and the count of 1 only holds when earlier jobs are gone. That reason is explained in one copy and left unsaid in the other, so it belongs beside the single place that does it.

The last repetition is the size comparison. Both tests take chart.PrintLogicalSize and expect a rectangle's width and height to be within 1 of it. The bitmap test applies this to the rectangle from ScalePrintRect, and the layout test applies it to chart.DrawRect as the preview left it. The rule is the same in both: a layout is measured in the chart's own units and not in the paper's. One named expectation can state that rule with its tolerance.

I put the text pieces and the orientation list next to ControlSizes, at namespace scope. PreviewPaper is a plain TEST without a fixture, so members of PreviewDrawingFixture would be out of its reach. Painting, printing and the size check all need chart, page or app, so these become members of PreviewDrawingFixture, which all three drawing tests already use. That keeps their argument lists down to what actually varies.

I considered one function that builds a whole trace text from size, margins and orientation. It does not fit well, because the paper test has no margins, the layout test has no control size in its text, and the word " margins " appears in only one of them. Optional parameters would bring the conditionals back. Three small functions that each return one piece let every test compose exactly the text it has now.

I also considered flattening the nested loops into a generated list of cases or a parameterised test. That would change how the tests are named and counted, and it would hide the combinations that are easy to read from the loops. The loops themselves are not the problem, so they stay, with the same order from outermost to innermost. Only the orientation loop changes what it iterates over, and the named array holds the same two values in the same order.

The canvas needs some care. A painting helper that created the RecordingCanvas and returned it would look neater, but TCustomChartPanel keeps a pointer to the screen canvas of its last paint. Whether the preview path ever sets that pointer would have to be checked. I avoid the question by letting the test own the canvas and pass it in by reference. It then lives until the end of the iteration, as it does today, including during the print that follows.

The printing helper contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If a test simply called the helper and no page came out, it would go on and call pages.back() on an empty collection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The helper must return void for the assertion to compile, and it has nothing to return anyway.

The order of operations needs a look too. In the layout test the margins are currently assigned before SetPrintResolution and AsBitmap, whereas with the helper they are assigned just after them. All three are settings in place before page.Paint runs, so the painted result should not depend on their order. In the other two tests the margins, the bounds and the paint follow each other directly, and the helper performs them in that same sequence.

Two examples show that the texts do not move. For the control size {490, 399} on a portrait page, the paper test traces "490x399 upright" now, and SizeText followed by TurnText gives the same. For margins {5, 30, 40, 10} with resolution -60, landscape and asBitmap true, the layout test traces "5,30,40,10 detail -60 across as a picture". MarginsText, the detail, TurnText and the picture suffix join to exactly that string.

One thing does differ when a check fails. A wrong page count or a logical size that is off by more than 1 is now reported at the line inside the fixture member instead of the line in the test. The case is still identified, because SCOPED_TRACE is active around each call and adds its text to failures raised in called functions. In the bitmap test that text is c.why, and in the layout test it is the composed string, so nothing needed for diagnosis is lost.

No new test is called for, since this is the test code itself and the program's behaviour is not touched. What has to hold is that the existing expectations survive intact: one page per job, a tolerance of 1 in both directions, chart.DrawRect equal to shown after printing, and the same set of combinations. The local across in the paper test stays as well, because it is probably still compared with the paper's shape further down. No include has to change, as std::string, std::array and the scripted printer are already in use here.

@@ -218,6 +218,19 @@
 // side that limits the paper.
 constexpr ControlSize ControlSizes[] = {{400, 300}, {490, 399}, {1000, 400}, {1790, 959}, {200, 600}, {120, 100}, {600, 200}};
 
+// Both ways of turning the page.
+constexpr PaperOrientation BothOrientations[] = {PaperOrientation::Portrait, PaperOrientation::Landscape};
+
+// The pieces of the trace texts that name a case: the control's size, the margins (left, top, right,
+// bottom) and the way the page is turned.
+std::string SizeText(const ControlSize& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+std::string MarginsText(const std::array<int, 4>& m) {
+    return std::to_string(m[0]) + "," + std::to_string(m[1]) + "," + std::to_string(m[2]) + "," + std::to_string(m[3]);
+}
+const char* TurnText(PaperOrientation orientation) {
+    return orientation == PaperOrientation::Landscape ? " across" : " upright";
+}
+
 // The paper lies whole in the control (its shadow too), turned as the page is, in the page's proportions,
 // with one of its sides at 90 % of the control's.
 TEST(PreviewPaper, LiesWholeInThePagesOrientationAtEverySize) {
@@ -227,12 +240,12 @@
     // The page is set portrait here. Turning the printer to landscape is expected to swap the
     // sides, which is why PageSize is read back after each SetOrientation.
     app.ScriptedPrinterService().pageSize = {2480, 3508};
-    for (const PaperOrientation orientation : {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+    for (const PaperOrientation orientation : BothOrientations) {
         app.Printer().SetOrientation(orientation);
         const Size sheet = app.Printer().PageSize();
         const bool across = orientation == PaperOrientation::Landscape;
         for (const ControlSize& c : ControlSizes) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (across ? " across" : " upright"));
+            SCOPED_TRACE(SizeText(c) + TurnText(orientation));
             page.SetBounds(0, 0, c.w, c.h);
             page.CalcRects();
             const PixelRect& p = page.PaperRect;
@@ -326,6 +339,28 @@
         // chart's.
         page.SetShowMargins(false);
     }
+    // Paints the page with the given margins in a control of the given size. The canvas is the
+    // caller's, so it lives on through the checks that follow the paint.
+    void PaintPage(RecordingCanvas& rec, const std::array<int, 4>& margins, int width, int height) {
+        chart.PrintMargins = margins;
+        page.SetBounds(0, 0, width, height);
+        page.Paint(rec);
+    }
+    // Runs one print job, which has to give exactly one page. The recorded pages are cleared first, so
+    // only this job's page is looked at. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PrintOnePage() {
+        ScriptedPrinter& printer = app.ScriptedPrinterService();
+        printer.pages.clear();
+        page.PrintImage();
+        ASSERT_EQ(printer.pages.size(), 1u);
+    }
+    // The rectangle is laid out in the chart's own units (its size less the detail's share), not in the
+    // paper's, to a unit of rounding.
+    void ExpectLogicalSize(const PixelRect& layout) {
+        const Size size = chart.PrintLogicalSize();
+        EXPECT_NEAR(layout.Width(), size.Width, 1);
+        EXPECT_NEAR(layout.Height(), size.Height, 1);
+    }
     // The calls of the chart in a drawing of the page: those after the background, the paper and its
     // shadow, without the clip changes.
     std::vector<CanvasCall> ChartCalls(const RecordingCanvas& rec) {
@@ -353,17 +388,13 @@
     // The sets include no margins at all and lopsided ones, so the chart's rectangle touches the
     // paper's edges on some sides.
     const std::array<int, 4> marginSets[] = {{15, 15, 15, 15}, {0, 0, 0, 0}, {5, 30, 40, 10}, {45, 0, 0, 45}, {30, 2, 2, 30}};
-    for (const PaperOrientation orientation : {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+    for (const PaperOrientation orientation : BothOrientations) {
         app.Printer().SetOrientation(orientation);
         for (const auto& margins : marginSets) {
             for (const ControlSize& c : ControlSizes) {
-                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " margins " + std::to_string(margins[0]) + "," +
-                             std::to_string(margins[1]) + "," + std::to_string(margins[2]) + "," + std::to_string(margins[3]) +
-                             (orientation == PaperOrientation::Landscape ? " across" : " upright"));
-                chart.PrintMargins = margins;
-                page.SetBounds(0, 0, c.w, c.h);
+                SCOPED_TRACE(SizeText(c) + " margins " + MarginsText(margins) + TurnText(orientation));
                 RecordingCanvas rec;
-                page.Paint(rec);
+                PaintPage(rec, margins, c.w, c.h);
                 const PixelRect& r = page.ChartRect;
                 // The static ChartRectFor, given the paper and the margins, predicts the same
                 // rectangle the paint used.
@@ -411,10 +442,8 @@
         SCOPED_TRACE(c.why);
         chart.SetPrintResolution(c.resolution);
         chart.SetPrintProportional(false);
-        chart.PrintMargins = {10, 20, 30, 5};
-        page.SetBounds(0, 0, 600, 400);
         RecordingCanvas rec;
-        page.Paint(rec);
+        PaintPage(rec, {10, 20, 30, 5}, 600, 400);
         const std::vector<CanvasCall> images = rec.Calls("Image");
         ASSERT_EQ(images.size(), 1u);
         const PixelRect& r = page.ChartRect;
@@ -425,17 +454,11 @@
         // The recorded image's text is its pixel size, "width x height", taken from the page
         // rectangle after ScalePrintRect.
         EXPECT_EQ(images[0].Text, std::to_string(logical.Width()) + "x" + std::to_string(logical.Height()));
-        const Size size = chart.PrintLogicalSize();
-        EXPECT_NEAR(logical.Width(), size.Width, 1);
-        EXPECT_NEAR(logical.Height(), size.Height, 1);
+        ExpectLogicalSize(logical);
 
         // Printed as a picture: the same picture, stretched into the chart's place on the page.
-        ScriptedPrinter& printer = app.ScriptedPrinterService();
-        // The recorded pages are cleared, so only this job's page is looked at.
-        printer.pages.clear();
-        page.PrintImage();
-        ASSERT_EQ(printer.pages.size(), 1u);
-        const std::vector<CanvasCall> printed = printer.pages.back().Calls("Image");
+        ASSERT_NO_FATAL_FAILURE(PrintOnePage());
+        const std::vector<CanvasCall> printed = app.ScriptedPrinterService().pages.back().Calls("Image");
         ASSERT_EQ(printed.size(), 1u);
         // 10 % of 3508 is 350.8, which gives 351, and 20 % of 2480 is 496. Taking 30 % off the
         // right leaves 2455.6, which gives 2456, and 5 % off the bottom leaves 2356.
@@ -451,36 +474,26 @@
 TEST_F(PreviewDrawingFixture, ThePreviewLaysTheChartOutAsItIsPrinted) {
     chart.SetPrintProportional(false);
     const std::array<int, 4> marginSets[] = {{15, 15, 15, 15}, {5, 30, 40, 10}, {33, 3, 7, 21}};
-    for (const PaperOrientation orientation : {PaperOrientation::Portrait, PaperOrientation::Landscape}) {
+    for (const PaperOrientation orientation : BothOrientations) {
         app.Printer().SetOrientation(orientation);
         for (const auto& margins : marginSets) {
             for (const int resolution : {0, -60, 40}) {
                 for (const bool asBitmap : {false, true}) {
-                    SCOPED_TRACE(std::to_string(margins[0]) + "," + std::to_string(margins[1]) + "," +
-                                 std::to_string(margins[2]) + "," + std::to_string(margins[3]) + " detail " +
-                                 std::to_string(resolution) + (orientation == PaperOrientation::Landscape ? " across" : " upright") +
+                    SCOPED_TRACE(MarginsText(margins) + " detail " + std::to_string(resolution) + TurnText(orientation) +
                                  (asBitmap ? " as a picture" : ""));
-                    chart.PrintMargins = margins;
                     chart.SetPrintResolution(resolution);
                     page.AsBitmap = asBitmap;
                     // The control's size stays fixed while the margins, detail, orientation and
                     // bitmap mode vary.
-                    page.SetBounds(0, 0, 700, 500);
                     RecordingCanvas rec;
-                    page.Paint(rec);
+                    PaintPage(rec, margins, 700, 500);
                     // The rectangle the preview laid the chart out in is kept, so it can be
                     // compared with the one printing uses.
                     const PixelRect shown = chart.DrawRect;
-                    ScriptedPrinter& printer = app.ScriptedPrinterService();
-                    printer.pages.clear();
-                    page.PrintImage();
-                    ASSERT_EQ(printer.pages.size(), 1u);
+                    ASSERT_NO_FATAL_FAILURE(PrintOnePage());
                     // Printing must lay the chart out in the same rectangle the preview showed.
                     EXPECT_EQ(chart.DrawRect, shown);
-                    // Laid out in the chart's own units (its size less the detail's share), not in the paper's.
-                    const Size size = chart.PrintLogicalSize();
-                    EXPECT_NEAR(shown.Width(), size.Width, 1);
-                    EXPECT_NEAR(shown.Height(), size.Height, 1);
+                    ExpectLogicalSize(shown);
                     // Neither showing nor printing may change the margins.
                     EXPECT_EQ(chart.PrintMargins, margins) << "showing and printing keep the margins";
                 }
